Skins are written for Windows: their bitmap names use `\` between folders, and on Windows the letter case of a file name does not matter. Our loader opens names exactly as written. On a case-sensitive file system, a skin that says `BG.BMP` while the disk holds `bg.bmp` therefore fails to load, and so does one whose script is stored as `ZR5.SKN`.

Please make the script, `file` and `mask` names, including their subfolders, load when they differ from the disk only in the case of ASCII letters. An exact match must still win, and error texts must stay as they are.

Both places that open a skin's files take the name literally. `Skin::load` joins the folder with `kScriptFile`, which is `zr5.skn`, and passes the result to `readScript`. `Skin::openBitmap` appends the converted name to the folder and passes that path to `loadBitmap`. On a case-sensitive file system, either one fails as soon as a single letter has the other case.

The code already treats these names as Windows names. `openBitmap` turns `\` into `/` because skin files name subfolders that way, and it converts the text from CP932 to the locale's encoding. Letter case is the remaining part of that translation. A skin author on Windows probably never notices the mismatch, because the file opens there anyway.

Take a skin in `/skins/blue` whose window says `file "Img\BG.BMP"`, while the disk holds `img/bg.bmp`. Today `slashed` becomes `Img/BG.BMP`, `loadBitmap` gets `/skins/blue/Img/BG.BMP`, and the load ends in the `cannotOpen` error. With the lookup, `Img` matches the entry `img`, `BG.BMP` matches `bg.bmp` inside it, and `loadBitmap` gets `/skins/blue/img/bg.bmp`. The script behaves likewise: a folder that holds only `ZR5.SKN` gives `kScriptNotFound` today, and afterwards that file is read.

The simplest idea is to lower-case the name before opening it. That only moves the problem, because a disk that holds `BG.BMP` would then fail for a skin that says `BG.BMP`, which works today. The disk decides the real spelling, so I have to list the folder and compare names.

The path as written is therefore tried first, and if it is a regular file, `findFile` returns it without listing anything. A skin whose names already match gets the same file as before, and the only extra cost is one status check per file. The search runs only where the literal path leads to no regular file.

Matching works one path segment at a time, since a subfolder can differ in case as well as the file. I considered settling on one match per segment, but that fails in a realistic case. If an archive holds both `img/a.bmp` and `IMG/b.bmp`, Windows unpacks them into one folder and a case-sensitive system into two. `findFile` therefore follows all matching folders and takes the first path that ends in a regular file.

Following several matches needs a bound. Symbolic links inside a skin folder could make the number of paths double with each segment, so the list is cut to `kMaxCaseVariants`, which is 64, after each segment. A real skin should hardly ever have more than one or two, so the cut should not matter in practice.

Directory listings come in no particular order, so two files such as `Bg.bmp` and `bG.bmp` could otherwise be chosen differently from one machine to another. `namesIgnoringCase` sorts its matches with the exact spelling first and the rest in byte order. For a skin that says `bg.bmp`, `Bg.bmp` wins over `bG.bmp`, because `B` sorts before `b`.

Only ASCII letters are folded. The comparison runs on names in the locale's encoding, which is UTF-8 on current Linux systems, and there a byte in the ASCII range is never part of another character. Comparing in CP932 instead would mean converting every directory entry, and that conversion drops characters CP932 cannot hold, so two different names could look equal. Full-width letters that differ in case stay distinct, which is an acceptable limit.

Some unusual names need care. A `.` segment, as in `.\BG.BMP`, does not appear in a listing, so it is appended to the path instead of being looked up. A name with a trailing slash yields an empty last segment, which matches no entry, so it still fails as it does now. An empty skin folder means the current directory, which is listed as `.`. A folder that cannot be listed simply has no matches, since the listing uses the error-code forms and reports failure without throwing.

The path must be built by plain concatenation, as `openBitmap` does today, and not with the `/` operator of `std::filesystem::path`, which drops the left side when the right side is absolute. I move the trailing-slash step into `folderPrefix` so that `load` and `openBitmap` share it. The `staysInFolder` check still stands before the lookup in the same condition, so a refused name never causes a listing.

Errors must read as before. When nothing matches, `findFile` returns the path as written, so `loadBitmap` fails on it and `cannotOpen` is raised. The text is still built from `folder` and `file`, so it shows the name as the skin wrote it. For the script, the literal path goes to `readScript`, which rejects it, and the caller gets the same not-found message.

The regular-file check in `readScript` moves into `isRegularFile`, because the lookup needs the same test for its candidates. Its meaning does not change: a path that cannot be checked still counts as missing, and a folder or pipe named like the script is still no script. One thing still has to be checked elsewhere: if other code looks for `zr5.skn` itself, for example to offer a list of skins, it may still pass over a folder that holds `ZR5.SKN`.

Tests should use a temporary folder on a case-sensitive file system. They should load a bitmap through a subfolder with both segments in the other case, a `mask` the same way, and a script stored as `ZR5.SKN`. Another should place two bitmaps of different sizes under names that differ only in case and check that the exact spelling is used. One with `img` and `IMG` side by side should find a file that exists only in the second folder. Finally, a name that is missing in any case should still give the present error text with the name as written.

@@ -5,6 +5,9 @@
  * messages. Errors during the build become exceptions that loadScript turns into a null skin plus
  * a caption and message. Afterwards tick, draw, events and headline lookups are handed to the
  * sprites, which share the objects with the skin.
+ *
+ * Skins are written for Windows, where file names match in any case. A script or bitmap that is
+ * not there under the name as written is looked up again without regard to ASCII case.
  */
 #include "skin/runtime/skin.h"
 
@@ -37,14 +40,23 @@
 constexpr std::uint32_t kDefaultColorKey = 0xFF00FF;
 // Far beyond any real skin; stops `a = 1, 1, ...` repeated from filling memory.
 constexpr std::size_t kMaxListElements = 1'000'000;
+// How many paths differing only in case a file lookup follows at once. Real skins have one or two;
+// the limit stops symbolic links from multiplying them with every folder of a name.
+constexpr std::size_t kMaxCaseVariants = 64;
+
+// Whether the path leads to a regular file. One that cannot be checked counts as missing, since
+// the error-code form does not throw.
+bool isRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 // The script as a text-mode read sees it: CR LF becomes LF.
 bool readScript(const std::filesystem::path& file, std::string& text)
 {
     // A folder or a pipe of that name is no script (and a pipe would block).
-    std::error_code error;
-    // A path that cannot be checked counts as missing, since the error-code form does not throw.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isRegularFile(file)) {
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -83,6 +95,86 @@
         slashed.remove_prefix(slash == std::string_view::npos ? slashed.size() : slash + 1);
     }
     return true;
+}
+
+// The folder as the text a file name is appended to: ending in a slash, unless it is empty.
+std::string folderPrefix(const std::filesystem::path& folder)
+{
+    std::string prefix = folder.string();
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Only ASCII letters fold: in UTF-8 their bytes are never part of another character.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names in a folder that differ from the wanted one in case at most. The exact one comes
+// first and the others in byte order, whatever order the file system lists them in.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    // An empty path stands for the current directory.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // A folder that cannot be listed has no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (equalIgnoringCase(name, wanted)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+    });
+    return names;
+}
+
+// The file a skin means by a name with slashes. The name as written wins, then one that differs
+// in case only. A name that leads to no file comes back as written, so that opening it fails like
+// any missing file.
+std::filesystem::path findFile(const std::string& prefix, const std::string& name)
+{
+    const std::filesystem::path written(prefix + name);
+    if (isRegularFile(written)) {
+        return written;
+    }
+    // `img` and `IMG` may both exist where Windows has a single folder, so all matches are
+    // followed.
+    std::vector<std::filesystem::path> found { std::filesystem::path(prefix) };
+    const std::filesystem::path relative(name);
+    for (const std::filesystem::path& segment : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            // "." is in no listing.
+            if (segment == ".") {
+                next.push_back(folder / segment);
+                continue;
+            }
+            for (const std::string& match : namesIgnoringCase(folder, segment.string())) {
+                next.push_back(folder / match);
+            }
+        }
+        if (next.size() > kMaxCaseVariants) {
+            next.resize(kMaxCaseVariants);
+        }
+        found = std::move(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), isRegularFile);
+    return file == found.end() ? written : *file;
 }
 
 std::unique_ptr<SkinObject> makeObject(
@@ -119,7 +211,7 @@
     std::string script;
     // A missing or unreadable script yields a null skin and the not-found message rather than an
     // exception.
-    if (!readScript(folder / kScriptFile, script)) {
+    if (!readScript(findFile(folderPrefix(folder), std::string(kScriptFile)), script)) {
         return { nullptr, { msg::kCaptionScriptError, std::string(msg::kScriptNotFound) } };
     }
     return loadScript(script, folder);
@@ -340,18 +432,14 @@
 {
     // A zero byte ends the name, as it would for a file name anywhere.
     std::string file = object.get(property).asString().c_str();
-    std::string folder = m_folder.string();
-    // The folder gets a trailing slash so that the name can be appended.
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
+    const std::string folder = folderPrefix(m_folder);
     // Skin files name subfolders with `\`.
     const std::string slashed = sjis::backslashesToSlashes(file);
     auto bitmap = std::make_shared<gfx::Surface32>();
     // A refused path and a failed load raise the same error, with the line stored in `#file` or
     // `#mask` and the name as the skin wrote it.
     if (!staysInFolder(slashed)
-        || !bitmap->loadBitmap(std::filesystem::path(folder + core::cp932ToLocale(slashed)))) {
+        || !bitmap->loadBitmap(findFile(folder, core::cp932ToLocale(slashed)))) {
         int line = object.get("#" + std::string(property)).toInt();
         std::string shown = core::localeToCp932(folder) + file;
         throw ESkinScript(msg::cannotOpen(line, object.typeName(), object.name(), property, shown));
